Spawning in CShapeSet is harder to follow than it needs to be. For every shape of a burst, Update searches the pool for a free slot and handles a full pool, although the pool is sized so that neither should be necessary. The path sampling and the random formulas are also written out inline around that search. Please rewrite the spawning part so that it relies on the pool's size, and explain why that is safe. Callers must notice nothing: slots, random sequence, path steps and results of Update stay the same.

The spawning half of Update does several jobs in one body. It defines a lambda that reads and steps the path, draws the burst size, works out a capacity that is 0 when there are no image sets, and then runs two nested loops. The inner loop looks for a slot with life 0 or less, starting after m_lastTaken and wrapping. If it finds nothing, a break ends the burst.

The nested search suggests that live slots can lie in the way and that the pool can fill up. Before touching it I want to know whether either can happen, because the constructor sizes the pool as lifeMaximum times burstMaximum. That product is described there as the bound on the shapes alive at once, which already implies that a burst finds room.

The stronger claim is that the very next slot is always free. I take the example from the constructor, with lives of 10 to 20, bursts of 1 to 3 and 60 slots. After a shape takes a slot, at most 2 more shapes of its own burst follow, and the next 19 bursts add at most 57. That is 59 shapes, so the walk round the ring reaches the same slot again with the 60th shape at the earliest.

That 60th shape belongs to the 20th later burst or to a later one. Each Update ages the live shapes before it spawns, so by then a shape with a life of 20 has been aged 20 times and is dead. The argument holds for any maximum life and burst, and it needs no assumption about skipped slots: as long as none has been skipped so far, the next one is free as well.

So the inner loop always succeeds at k equal to 1 whenever there is a pool to search. The break for a missing slot is reached only when there are no image sets, because capacity is forced to 0 in that case. The search is therefore a long way of writing "take the slot after the last one", and the failure branch really means "there is nothing to draw".

I rewrite the loop to say exactly that: m_lastTaken moves on by one modulo Capacity(), and the shape is spawned there. The case without image sets becomes an explicit burst of 0. I considered keeping the search as a safety net, but it would keep suggesting a situation that the pool size excludes, and the next reader would have to repeat this analysis. The argument belongs in a comment beside the size computation, because anyone who shrinks the pool has to see that Update depends on it.

A small example shows that the two versions agree. With a fixed life of 2 and bursts of 1 to 2 there are 4 slots. Suppose the first burst has 2 shapes, the second 1 and the third 2. Today they take slots 0 and 1, then slot 2, then slots 3 and 0, since slots 0 and 1 have run out by the third update. The new loop steps through 0, 1, 2, 3 and 0 without looking at any life, and m_lastTaken ends at 0 in both versions.

Lives of 0 or less need a check too. The constructor raises lifeMaximum to at least 1, so bursts of 2 still get 2 slots. A shape spawned with life 0 leaves its slot free at once, and the present search moves on past it anyway, because it starts after the slot taken last. Both versions therefore use slots 0 and 1 in every update.

A burst size of 0 or below spawns nothing in either version, because the loop condition fails immediately. This also covers the modulo. The pool can be empty only when burstMaximum is 0, and then no burst is above 0, so the division by Capacity() is never evaluated with a zero divisor. I note this next to the expression, since it is the first thing a reviewer would ask.

The order of random draws has to stay exact, because Rand() is one global sequence and an extra or missing call would change everything drawn later. Without image sets the burst size is still drawn today, so I draw it first and set it to 0 afterwards. Inside Spawn the order remains life, x, y, shape, optional start frame and the three colour channels. The start frame still consumes a value only when it is random and the animation has frames.

Spawn repeats the form "minimum plus Rand() modulo range" for life and colours, and Update uses it again for the burst size. One helper, RandomInRange, covers these. The scatter fits it too if half the spread is subtracted from the centre first: for a centre of 100 and a spread of 10, both forms give 95 to 104. The shape index and the start frame are the same draw with a minimum of 0.

The path sampling moves into TakeCentre, which returns a small TCentre. It reads the position before stepping, as the lambda does, and gives 0, 0 without a path, which matches the initial values of centreX and centreY. When m_samplePerShape is set, it is called once per spawned shape, just before Spawn; otherwise it is called once, before the burst size is drawn. Without image sets a per-shape path is still not stepped, because the loop does not run. These helpers are local to the source file, so the class declaration can stay as it is.

The comment at the top of the file says that spawning, counting and drawing share the test for a free slot. After this change spawning no longer asks that question, so the sentence has to be corrected, and the ring is worth a mention there. The constructor comment is extended with the counting argument, while the size it computes does not change.

The tests already check LiveCount and the results of Update, and those expectations should hold unmodified. I would add a case with mixed lives and burst sizes over several laps of the pool. With a fixed seed it should check before each update that the slots about to be taken have a life of 1 or less, since the ageing ends those lives before the burst, and afterwards that the burst landed in consecutive slots modulo Capacity(). A second case without image sets should check that UpdatesDone still advances while LiveCount stays 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cloud of shapes in one fixed pool. The constructor sizes the pool for the worst case and
  * runs the first Update; each later Update ages the live shapes and then spawns a burst into slots
- * whose life has run out, and Draw only reads the result. A slot with life 0 or less is free, and
- * spawning, counting and drawing share that test. The sprites belong to the set and go with it.
+ * whose life has run out, and Draw only reads the result. The pool is used as a ring: spawning takes
+ * the slot after the one it took last, which the size of the pool guarantees to be free. A slot with
+ * life 0 or less is free, and ageing, counting and drawing share that test. The sprites belong to the
+ * set and go with it.
  */
 #include "spellfx/ShapeSet.h"
 
@@ -23,6 +25,32 @@
     return std::max(maximum, minimum) - minimum + 1;
 }
 
+// A random value from the minimum up; the range is the number of possible values, at least 1.
+int32_t RandomInRange(int32_t minimum, int32_t range)
+{
+    // 10 and 5 give 10 to 14. One random number is used up even when the range is 1.
+    return minimum + Rand() % range;
+}
+
+// The point a shape is scattered around.
+struct TCentre {
+    int32_t x = 0, y = 0;
+};
+
+// Where the path stands now, with the path stepped on afterwards; 0, 0 without a path.
+TCentre TakeCentre(CMotionPath* path)
+{
+    TCentre centre;
+    if (!path)
+        return centre;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    path->GetPosition(x, y, z);
+    path->Step();
+    centre.x = int32_t(x);
+    centre.y = int32_t(y);
+    return centre;
+}
+
 } // namespace
 
 CShapeSet::CShapeSet(std::unique_ptr<CMotionPath> path, const TParameters& parameters,
@@ -39,8 +67,12 @@
       m_centred(parameters.centred), m_spawningUpdates(parameters.spawningUpdates)
 {
     // A burst lives for at most lifeMaximum updates, so the product bounds the shapes alive at
-    // once: lives of 10 to 20 and bursts of 1 to 3 need 20 * 3 = 60 slots. The floors keep a
-    // negative value from turning into a huge size_t.
+    // once: lives of 10 to 20 and bursts of 1 to 3 need 20 * 3 = 60 slots.
+    // Update relies on this size to spawn without a search. After a shape has taken its slot, at
+    // most 2 more shapes of its own burst and 19 * 3 = 57 of the next 19 bursts follow. That is
+    // 59, so the ring comes back to the slot in the 20th later burst at the earliest, and the
+    // ageing before that burst has ended the shape's life.
+    // The floors keep a negative value from turning into a huge size_t.
     const int32_t lifeMaximum = std::max(m_lifeMinimum + m_lifeRange - 1, 1);
     const int32_t burstMaximum = std::max(m_burstMinimum + m_burstRange - 1, 0);
     m_shapes.assign(size_t(lifeMaximum) * size_t(burstMaximum), TShape{0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f});
@@ -65,16 +97,17 @@
 
 void CShapeSet::Spawn(TShape& shape, int32_t centreX, int32_t centreY)
 {
-    shape.life = m_lifeMinimum + Rand() % m_lifeRange;
+    // The order of the draws is part of the result: each takes the next number of one sequence.
+    shape.life = RandomInRange(m_lifeMinimum, m_lifeRange);
     // A spread of 10 gives offsets of -5 to 4, and a spread of 1 gives 0.
-    shape.x = centreX + Rand() % m_xSpread - m_xSpread / 2;
-    shape.y = centreY + Rand() % m_ySpread - m_ySpread / 2;
-    shape.shape = Rand() % int32_t(m_imageSets.size());
+    shape.x = RandomInRange(centreX - m_xSpread / 2, m_xSpread);
+    shape.y = RandomInRange(centreY - m_ySpread / 2, m_ySpread);
+    shape.shape = RandomInRange(0, int32_t(m_imageSets.size()));
     const int32_t frames = FrameCount(shape.shape);
-    shape.frame = m_randomStartFrame && frames > 0 ? Rand() % frames : 0;
+    shape.frame = m_randomStartFrame && frames > 0 ? RandomInRange(0, frames) : 0;
     float* channels[3] = {&shape.red, &shape.green, &shape.blue};
     for (int i = 0; i < 3; ++i)
-        *channels[i] = float(m_colourMinimum[i] + Rand() % m_colourRange[i]) / 255.0f;
+        *channels[i] = float(RandomInRange(m_colourMinimum[i], m_colourRange[i])) / 255.0f;
 }
 
 int32_t CShapeSet::Update()
@@ -92,37 +125,22 @@
     }
     if (m_updatesDone >= m_spawningUpdates)
         return anyAlive ? 0 : 1;
-    int32_t centreX = 0, centreY = 0;
-    auto sample = [&] {
-        if (!m_path)
-            return;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        m_path->GetPosition(x, y, z);
-        m_path->Step();
-        centreX = int32_t(x);
-        centreY = int32_t(y);
-    };
+    TCentre centre;
     if (!m_samplePerShape)
-        sample();
-    const int32_t burst = m_burstMinimum + Rand() % m_burstRange;
-    // Without shapes to draw nothing is spawned.
-    const int32_t capacity = m_imageSets.empty() ? 0 : Capacity();
+        centre = TakeCentre(m_path.get());
+    int32_t burst = RandomInRange(m_burstMinimum, m_burstRange);
+    // Without shapes to draw nothing is spawned; the burst size is drawn first all the same, so the
+    // random sequence does not depend on the images.
+    if (m_imageSets.empty())
+        burst = 0;
     for (int32_t n = 0; n < burst; ++n) {
-        int32_t free = -1;
-        for (int32_t k = 1; k <= capacity && free < 0; ++k) {
-            // The search starts after the slot taken last and wraps, trying that slot itself last;
-            // the initial -1 makes it begin at index 0.
-            const int32_t index = (m_lastTaken + k) % capacity;
-            if (m_shapes[size_t(index)].life <= 0)
-                free = index;
-        }
-        // A full pool ends the burst early, before the path is read for a shape that has no slot.
-        if (free < 0)
-            break;
-        m_lastTaken = free;
+        // The next slot of the ring is always free, as the constructor explains; the initial -1
+        // makes the ring begin at index 0. The pool is empty only when no burst is above 0, so the
+        // divisor is never 0 here.
+        m_lastTaken = (m_lastTaken + 1) % Capacity();
         if (m_samplePerShape)
-            sample();
-        Spawn(m_shapes[size_t(free)], centreX, centreY);
+            centre = TakeCentre(m_path.get());
+        Spawn(m_shapes[size_t(m_lastTaken)], centre.x, centre.y);
     }
     // Counted even when nothing was spawned, so the set still comes to its end.
     ++m_updatesDone;
